Two of the device document tests print through a fake print service that accepts a job and throws it away. They can check the request for the print count, but not what was handed to the printer. Make the jobs visible to those tests, so that one confirms a single job was sent and the other confirms that a PDF that could not be fetched sent none. Also cover PRINT SO for two saved orders. Cancelling the sheet must send no job and count no print. Printing must send one job, holding both documents, to the default printer.

Two tests in this fixture define their own local print service, `Printed` in one and `Stub` in the other. The two structs are the same apart from their names: `isAvailable` answers true, and `submit` calls `done(std::nullopt)` without even naming its `PrintJob` parameter. Whatever the print sheet hands over is therefore lost as soon as the service accepts it, and a test can only judge a print by its side effects, such as alerts and requests to the back office.

That matters because `PrintJob` is the whole result of the sheet. It carries the items, the number of copies and the printer's name. A print that sent one order out of two, or that went to the wrong printer, would still end with the service reporting success. The checks around these two fakes would not notice the difference.

I want one print service in the fixture that accepts each job at once, as the two local structs do, and keeps a copy of it in a `jobs` vector. A helper, `useRecordingPrinter`, installs it and returns the shared pointer, so the test can read the jobs afterwards. It belongs beside `useMail`, which does the same kind of installation for the mail transport. With it in place, the two local structs have no reason to stay.

The alternative is to run everything through the CUPS fixture, which gives back the printed bytes. That is the right tool for checking the bytes themselves, but it starts a real scheduler, and what it exposes is the output of a queue rather than the job as the sheet built it. For the questions here, namely whether a job was sent, how many items it holds and which printer it names, an in-process service answers directly.

The recording service also gets a `printers` list, which `destinations` returns. It is empty by default, and that matches the base class, whose `destinations` returns an empty list. The two tests that move over to the shared service therefore get the same sheet as before. A test that cares about the choice of printer fills the list in before it opens the sheet.

In the test where the mail window cannot open over an alert, the user presses "Print" and the network alert follows. Under the present lines the accepted job is discarded there, so nothing distinguishes one submission from two. With the recording service, `jobs.size()` is 1 once the alert is up, and the test says so. In the server PDF test, each of the two names values, `{}` and one naming `LINESHEET-DEFAULT99`, ends without a sheet. Beside the existing check that `CreateSOpdf` was called twice, the test can now state that `jobs` is empty. That check comes before the service is replaced with nullptr for the case with no printer, because an empty list would prove nothing about that case.

The new test saves two orders and taps PRINT SO twice. On the first sheet it presses "Cancel", which `PrintInteractionController` documents as ending with `completed` false and no error. This differs from a failed job, which carries an error, so a completion that looked only at the error would wrongly count a cancelled print. The test waits for the sheet to go and for requests to settle, then expects no job and no `setPrintCountInSOH` call. The order of those steps is important: checking immediately after the press could miss a request that was only just starting.

On the second sheet it presses "Print". The service lists two printers, "Back" and then "Office", and only "Office" is marked as the default. I put the default second on purpose, because a sheet that simply took the first entry would then name "Back" and fail. The expected job has two items, a `copies` value of 1 and the printer "Office". The single `setPrintCountInSOH` request must name "10001,10002", and because the count was still 0 after the cancel, a total of 1 belongs to this print alone.

I set `print2CopiesFlag` to false explicitly in this test. `LastSelectorViewController` repeats the series of documents when two copies are wanted, so the item count depends on that setting, and I would rather state it than rely on its default. The job's own `copies` is a separate number, taken from the sheet, and checking both keeps the two ideas apart.

I leave two things out of the new checks. I do not compare the bytes of the items, since the type of their data is the image module's concern and the scheduler fixture is better suited to comparing bytes. I also do not check `pageRanges`, because its value probably depends on whether the screen offers a page field, which is not the question here. The service lives only in the test fixture, and `TearDown` already resets the print service to nullptr, so no extra cleanup is needed.

@@ -64,6 +64,23 @@
     std::string out;
     t.server.withState([&](backoffice::State& s) { out = s.documents[path]; });
     return out;
+  }
+  // Takes every job at once and keeps it, for tests of what the print sheet hands over
+  // (the bytes a real scheduler prints are read through CupsdFixture).
+  struct RecordingPrinter : ui::PrintService {
+    std::vector<ui::PrintDestination> printers;  // offered on the sheet; none: no choice
+    std::vector<ui::PrintJob> jobs;
+    bool isAvailable() override { return true; }
+    std::vector<ui::PrintDestination> destinations() override { return printers; }
+    void submit(const ui::PrintJob& job, std::function<void(std::optional<foundation::Error>)> done) override {
+      jobs.push_back(job);
+      done(std::nullopt);
+    }
+  };
+  std::shared_ptr<RecordingPrinter> useRecordingPrinter() {
+    auto printer = std::make_shared<RecordingPrinter>();
+    ui::PrintInteractionController::setPrintService(printer);
+    return printer;
   }
   void useMail(std::optional<mail::MailAccount> account) {
     ui::MailComposeViewController::setMailTransport(
@@ -231,13 +248,7 @@
 // print count, at the end of PRINT SO & E-MAIL): the mail window cannot open over it, and the
 // user is told so, as of every screen that could not be opened; the screen is left usable.
 TEST_F(DeviceDocuments, AMailWindowThatCannotOpenOverAnAlertIsSaid) {
-  struct Printed : ui::PrintService {
-    bool isAvailable() override { return true; }
-    void submit(const ui::PrintJob&, std::function<void(std::optional<foundation::Error>)> done) override {
-      done(std::nullopt);
-    }
-  };
-  ui::PrintInteractionController::setPrintService(std::make_shared<Printed>());
+  auto printer = useRecordingPrinter();
   auto* last = saveTwoOrders();
   ASSERT_NE(last, nullptr) << t.h->dump();
   useMail(account(net::testing::closedPort()));
@@ -249,6 +260,7 @@
   net::Reachability::setProbe([] { return net::NotReachable; });
   ASSERT_TRUE(t.h->pressAlertButton("Print"));
   ASSERT_TRUE(t.waitForAlert("Network is disconnected. Please check network connection."));
+  EXPECT_EQ(printer->jobs.size(), 1u);
   const std::string refused =
       "The mail window could not be opened: another screen or message is still open over this one. Please try "
       "again.";
@@ -344,6 +356,34 @@
   ASSERT_TRUE(t.h->tap(last->button("PRINT SO")));
   ASSERT_TRUE(t.waitForAlert("Printer is not available.\n Check your iPod and Printer."));
   EXPECT_FALSE(sheet.isPresented());
+}
+
+TEST_F(DeviceDocuments, ACancelledSheetSendsNoJobAndPrintSendsOneToTheDefaultPrinter) {
+  auto printer = useRecordingPrinter();
+  printer->printers = {{"Back", "Back room", false}, {"Office", "Front desk", true}};
+  auto* last = saveTwoOrders();
+  ASSERT_NE(last, nullptr) << t.h->dump();
+  t.app.delegate->settings().print2CopiesFlag = false;
+  auto& sheet = ui::PrintInteractionController::shared();
+
+  ASSERT_TRUE(t.h->tap(last->button("PRINT SO")));
+  ASSERT_TRUE(t.app.runUntil([&] { return sheet.isPresented(); }));
+  ASSERT_TRUE(t.h->pressAlertButton("Cancel"));
+  ASSERT_TRUE(t.app.runUntil([&] { return !sheet.isPresented(); }));
+  t.waitForRequests();
+  EXPECT_TRUE(printer->jobs.empty());
+  EXPECT_EQ(t.calls("setPrintCountInSOH"), 0);
+
+  // The same button again, answered with "Print": one job with both orders' documents.
+  ASSERT_TRUE(t.h->tap(last->button("PRINT SO")));
+  ASSERT_TRUE(t.app.runUntil([&] { return sheet.isPresented(); }));
+  ASSERT_TRUE(t.h->pressAlertButton("Print"));
+  ASSERT_TRUE(t.app.runUntil([&] { return t.calls("setPrintCountInSOH") == 1; }));
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  EXPECT_EQ(printer->jobs[0].items.size(), 2u);
+  EXPECT_EQ(printer->jobs[0].copies, 1);
+  EXPECT_EQ(printer->jobs[0].printer, "Office");
+  EXPECT_EQ(t.server.received("setPrintCountInSOH")[0].param("orderNumber"), "10001,10002");
 }
 
 TEST_F(DeviceDocuments, LineSheetsAreMadeOneAfterTheOtherThenPrintedAndMailed) {
@@ -516,13 +556,7 @@
   EXPECT_EQ(SoapPrint::documentUrl("LINESHEET-DETAIL9"), folder + "LINESHEET-DETAIL9.pdf");
   EXPECT_EQ(SoapPrint::documentUrl("linesheet 9"), folder + "SOlinesheet%209.pdf");
 
-  struct Stub : ui::PrintService {
-    bool isAvailable() override { return true; }
-    void submit(const ui::PrintJob&, std::function<void(std::optional<foundation::Error>)> done) override {
-      done(std::nullopt);
-    }
-  };
-  ui::PrintInteractionController::setPrintService(std::make_shared<Stub>());
+  auto printer = useRecordingPrinter();
   // A reprint from the order selector, on the device's printer.
   t.openOrderType();
   auto* types = t.top<SoOrderTypeViewController>();
@@ -549,6 +583,7 @@
     t.press("OK");
     t.waitForRequests();
   }
+  EXPECT_TRUE(printer->jobs.empty());
   EXPECT_EQ(t.calls("CreateSOpdf"), 2);
   EXPECT_EQ(t.calls("setPrintCountInSOH"), 0);
 
